The table of directory changes cannot hold a case whose filter asks for directory names without file names. The marker that ends each case is a file, so such a watch does not report it and the case fails at the deadline. As a result, nothing checks that file changes stay silent under that filter. Directory removal, the size and attributes filters, and the filters that report nothing here are untested as well. Please make directory-only filters usable and add cases for these. A case whose filter reports no names should fail at once with a clear message.

Each case in this table ends the same way. After `fnChange` has run, the test touches `zz-marker` in the watched directory and waits for `{FILE_ACTION_ADDED, "zz-marker"}`. The marker is what gives the absence checks their meaning: once it is reported, everything done before it has been reported too, so a record that is still missing is really missing. Without a marker that arrives, a case cannot tell silence from slowness.

The weak point is that `Touch` always makes a file, while the watcher is opened with `change.dwFilter`, which belongs to the case. The platform layer's contract says that `FILE_NOTIFY_CHANGE_FILE_NAME` covers the names of non-directories and `FILE_NOTIFY_CHANGE_DIR_NAME` the names of directories. A filter with only the second therefore never reports the marker, whatever the layer does with the change under test.

Take a case with the filter `FILE_NOTIFY_CHANGE_DIR_NAME` whose change is `Touch(t.W("new.txt"))`. Under the present lines the layer rightly reports neither `new.txt` nor `zz-marker`. `WaitForRecord` then waits until the support header's deadline of 10 seconds and returns false, and `ASSERT_TRUE` fails. Correct behaviour of the layer looks like a fault, so the table can only exercise one half of the split between file and directory names.

With the new lines the same case makes `zz-marker` as a directory, because the filter lacks `FILE_NOTIFY_CHANGE_FILE_NAME`. Its creation is a directory name change, so `{FILE_ACTION_ADDED, "zz-marker"}` arrives and the wait ends. The check on `vecAbsent` then looks for `{FILE_ACTION_ADDED, "new.txt"}` among the records and must not find it. The marker record has the same action and name as before, so the wait itself needs no change.

I derive the kind of marker from the filter instead of adding a field to `CHANGE_CASE`. A field would say a second time what `dwFilter` already says, and a case could set the two against each other. It would also have to be explained to everyone who adds a row. With the filter as the only source, the rows that already ask for file names keep the file marker they have now, and they need no rewriting.

Another way would be to make both a file and a directory marker every time and wait for either. I don't like that, because it puts an extra change into every case, and the failure output would carry a record that has nothing to do with the case. Always using a directory marker would only move the problem: a row that leaves out `FILE_NOTIFY_CHANGE_DIR_NAME` would then be the one that waits in vain.

A filter with neither name bit is left over. Neither kind of marker can be reported for it, so a case with such a filter can never succeed, and today it would only show that by running into the deadline. `MakeMarker` checks `dwFilter & s_dwNames` first and fails with "the filter reports no marker". Somebody who writes a row with only `FILE_NOTIFY_CHANGE_SIZE` then learns at once that the row needs a name bit as well.

Because `MakeMarker` is a function of its own, a failed `ASSERT_NE` or `ASSERT_EQ` in it returns only from that function. The test body would go on and wait for a marker that was never made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. This covers the missing name bit and also a `mkdir` that fails, for which the path is printed.

With the marker sorted out, the creation rows can be completed. One row touches `new.txt` under the directory filter alone and expects silence. Another makes `d` under the same filter and expects `{FILE_ACTION_ADDED, "d"}`. The second row matters because the first would also be satisfied by a layer that drops too much, although the marker already guards against a completely silent one. Together they show that the filter separates the two kinds.

Removal gets the same treatment. A removed directory has no row yet, so I add one with both name bits that expects `{FILE_ACTION_REMOVED, "d"}`. Two more rows cover the filters: `rmdir` of `d` under `FILE_NOTIFY_CHANGE_FILE_NAME` alone, and `unlink` of `old.txt` under `FILE_NOTIFY_CHANGE_DIR_NAME` alone, each of which must stay unreported. A removal is worth its own rows, since by then the item cannot be asked what it was and the layer has to rely on what the kernel said of it.

Renames produce two records, so both halves have to be filtered. A file renamed from `a.txt` to `b.txt` under the directory filter must give neither `FILE_ACTION_RENAMED_OLD_NAME` nor `FILE_ACTION_RENAMED_NEW_NAME`. The same holds for `d1` renamed to `d2` under the file filter. I list both records in `vecAbsent`, so that a layer that filters only one side of the pair is caught. The wait for the marker again makes sure that the rename had its chance to be reported.

For content and metadata the contract says that `FILE_NOTIFY_CHANGE_LAST_WRITE` and `FILE_NOTIFY_CHANGE_SIZE` report content, while `FILE_NOTIFY_CHANGE_ATTRIBUTES` reports metadata. An append under the size filter must therefore give `{FILE_ACTION_MODIFIED, "f.txt"}`, and so must a `chmod` under the attributes filter. The crossed rows, an append with only attributes asked for and a `chmod` with only last write and size, must give no such record. `chmod` suits this because it changes the mode and leaves the content alone. All of these rows keep `s_dwNames` in the filter, so their marker is a file.

The creation, last access and security filters have no POSIX counterpart, and the contract says they report nothing. One row asks for all three together with the names, then appends to `f.txt` and changes its mode. Before the change, `f.txt` already exists, so the only record it could cause is a modification, and that record must not come. This pins down that the three bits are accepted and do not quietly turn into one of the supported filters.

I expect only what the layer's contract states, and I leave out cases where the answer would be a guess, such as a mode change on a subdirectory. The rows with an empty `vecExpected` still pass the search for expected records, because an empty sequence is found at the start of a list that holds at least the marker. The comment above the table has to change too: it speaks of a marker file, which is no longer always true, and it should say that a filter needs one of the name bits.

@@ -20,8 +20,9 @@
 
 // Each case: what is there before the watch, what is done while it runs, the
 // records that must come one right after the other, and records that must
-// not come at all. A marker file made at the end shows when everything done
-// before it has been reported.
+// not come at all. A marker made at the end shows when everything done before
+// it has been reported; the filter must ask for the names of files or of
+// directories, or the marker itself would not be.
 struct CHANGE_CASE {
     const char* pszName;
     DWORD dwFilter;
@@ -33,6 +34,18 @@
 
 void PrintTo(const CHANGE_CASE& change, std::ostream* pOut) { *pOut << change.pszName; }
 
+// Makes the marker of a kind whose names the filter reports: a file, or a
+// directory when file names are not asked for. With neither asked for the
+// case fails here, not at the deadline.
+void MakeMarker(const std::string& strPath, DWORD dwFilter) {
+    ASSERT_NE(0u, dwFilter & s_dwNames) << "the filter reports no marker";
+    if ((dwFilter & FILE_NOTIFY_CHANGE_FILE_NAME) != 0) {
+        Touch(strPath);
+    } else {
+        ASSERT_EQ(0, mkdir(strPath.c_str(), 0755)) << strPath;
+    }
+}
+
 class DirWatchChangeTest : public DirWatchTest,
                            public ::testing::WithParamInterface<CHANGE_CASE> {};
 
@@ -41,7 +54,7 @@
     if (change.fnBefore) change.fnBefore(*this);
     DIR_WATCHER watcher(W(), FALSE, change.dwFilter);
     change.fnChange(*this);
-    Touch(W("zz-marker"));
+    ASSERT_NO_FATAL_FAILURE(MakeMarker(W("zz-marker"), change.dwFilter));
     ASSERT_TRUE(watcher.WaitForRecord({FILE_ACTION_ADDED, "zz-marker"}))
         << ::testing::PrintToString(watcher.Records());
 
@@ -73,12 +86,42 @@
      [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755)); },
      {},
      {{FILE_ACTION_ADDED, "d"}}},
+    {"FileNotReportedWithoutFileNameFilter",
+     FILE_NOTIFY_CHANGE_DIR_NAME,
+     nullptr,
+     [](DirWatchTest& t) { Touch(t.W("new.txt")); },
+     {},
+     {{FILE_ACTION_ADDED, "new.txt"}}},
+    {"MakeDirectoryWithoutFileNameFilter",
+     FILE_NOTIFY_CHANGE_DIR_NAME,
+     nullptr,
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755)); },
+     {{FILE_ACTION_ADDED, "d"}},
+     {}},
     {"DeleteFile",
      s_dwNames,
      [](DirWatchTest& t) { Touch(t.W("old.txt")); },
      [](DirWatchTest& t) { ASSERT_EQ(0, unlink(t.W("old.txt").c_str())); },
      {{FILE_ACTION_REMOVED, "old.txt"}},
      {}},
+    {"DeleteFileNotReportedWithoutFileNameFilter",
+     FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](DirWatchTest& t) { Touch(t.W("old.txt")); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, unlink(t.W("old.txt").c_str())); },
+     {},
+     {{FILE_ACTION_REMOVED, "old.txt"}}},
+    {"RemoveDirectory",
+     s_dwNames,
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755)); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, rmdir(t.W("d").c_str())); },
+     {{FILE_ACTION_REMOVED, "d"}},
+     {}},
+    {"RemoveDirectoryNotReportedWithoutDirNameFilter",
+     FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d").c_str(), 0755)); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, rmdir(t.W("d").c_str())); },
+     {},
+     {{FILE_ACTION_REMOVED, "d"}}},
     {"RenameWithin",
      s_dwNames,
      [](DirWatchTest& t) { Touch(t.W("a.txt")); },
@@ -91,6 +134,18 @@
      [](DirWatchTest& t) { ASSERT_EQ(0, rename(t.W("d1").c_str(), t.W("d2").c_str())); },
      {{FILE_ACTION_RENAMED_OLD_NAME, "d1"}, {FILE_ACTION_RENAMED_NEW_NAME, "d2"}},
      {}},
+    {"RenameFileNotReportedWithoutFileNameFilter",
+     FILE_NOTIFY_CHANGE_DIR_NAME,
+     [](DirWatchTest& t) { Touch(t.W("a.txt")); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, rename(t.W("a.txt").c_str(), t.W("b.txt").c_str())); },
+     {},
+     {{FILE_ACTION_RENAMED_OLD_NAME, "a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, "b.txt"}}},
+    {"RenameDirectoryNotReportedWithoutDirNameFilter",
+     FILE_NOTIFY_CHANGE_FILE_NAME,
+     [](DirWatchTest& t) { ASSERT_EQ(0, mkdir(t.W("d1").c_str(), 0755)); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, rename(t.W("d1").c_str(), t.W("d2").c_str())); },
+     {},
+     {{FILE_ACTION_RENAMED_OLD_NAME, "d1"}, {FILE_ACTION_RENAMED_NEW_NAME, "d2"}}},
     {"MoveOut",
      s_dwNames,
      [](DirWatchTest& t) { Touch(t.W("leaving.txt")); },
@@ -117,6 +172,40 @@
      s_dwNames,
      [](DirWatchTest& t) { Touch(t.W("f.txt")); },
      [](DirWatchTest& t) { Append(t.W("f.txt")); },
+     {},
+     {{FILE_ACTION_MODIFIED, "f.txt"}}},
+    {"ModifyWithSize",
+     s_dwNames | FILE_NOTIFY_CHANGE_SIZE,
+     [](DirWatchTest& t) { Touch(t.W("f.txt")); },
+     [](DirWatchTest& t) { Append(t.W("f.txt")); },
+     {{FILE_ACTION_MODIFIED, "f.txt"}},
+     {}},
+    {"ModifyNotReportedWithAttributes",
+     s_dwNames | FILE_NOTIFY_CHANGE_ATTRIBUTES,
+     [](DirWatchTest& t) { Touch(t.W("f.txt")); },
+     [](DirWatchTest& t) { Append(t.W("f.txt")); },
+     {},
+     {{FILE_ACTION_MODIFIED, "f.txt"}}},
+    {"ChangeModeWithAttributes",
+     s_dwNames | FILE_NOTIFY_CHANGE_ATTRIBUTES,
+     [](DirWatchTest& t) { Touch(t.W("f.txt")); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, chmod(t.W("f.txt").c_str(), 0600)); },
+     {{FILE_ACTION_MODIFIED, "f.txt"}},
+     {}},
+    {"ChangeModeNotReportedWithLastWriteAndSize",
+     s_dwNames | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
+     [](DirWatchTest& t) { Touch(t.W("f.txt")); },
+     [](DirWatchTest& t) { ASSERT_EQ(0, chmod(t.W("f.txt").c_str(), 0600)); },
+     {},
+     {{FILE_ACTION_MODIFIED, "f.txt"}}},
+    {"FiltersWithoutCounterpartReportNothing",
+     s_dwNames | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_LAST_ACCESS |
+         FILE_NOTIFY_CHANGE_SECURITY,
+     [](DirWatchTest& t) { Touch(t.W("f.txt")); },
+     [](DirWatchTest& t) {
+         Append(t.W("f.txt"));
+         ASSERT_EQ(0, chmod(t.W("f.txt").c_str(), 0600));
+     },
      {},
      {{FILE_ACTION_MODIFIED, "f.txt"}}},
     {"ChangeInSubdirectoryNotReportedWithoutSubtree",
